The receiver window tests repeat the same typed lookup and object name each time they read the notice or payment drop-down. State each of the two object names once, so that renaming a control means one correction and the checks read plainly. Every expectation must stay as it is.

Four checks read a drop-down of TfrmPropsReceiver, and each one spells out findChild<QComboBox*> with the object name as a string. "Avisering" and "Payment" therefore both stand in two tests: the loop over the codes and the test that reopens a stored entry. The compiler does not check these strings. If a control is renamed and one of the strings is missed, findChild returns a null pointer and the test dereferences it. The long lookup also hides what each line is about, which is the index or the text that the drop-down shows.

I want two small functions in the anonymous namespace, NoticeBox and PaymentBox, which take the window and return the drop-down. A single function with the object name as a parameter would shorten the lines too, but it would leave the same strings at every call, and those strings are the real duplication. The fixture has SetText and Text for line edits, but the drop-downs belong to this window alone, so the shared fixture is not the right home for them. The parameter can be a const reference, because findChild is a const member function, and both w and e bind to it.

The results stay the same. For the reopened entry, the present line finds "Avisering" on e and compares its currentText with "Fax"; NoticeBox(e) returns the same QComboBox, so the comparison is identical. The payment check on e still expects index 0. In the loop, the expected values still come from c.Avisering and c.PaymentIndex, and a failure still prints c.Notice or c.Payment.

A missing control still gives a null pointer, as it does now, and I leave that alone because a null check would be a separate change. No new test case is needed, since the four existing expectations exercise both functions. No include is needed either, because QComboBox is already used here.

@@ -14,6 +14,14 @@
 std::vector<std::string> Values(const std::string& notice, const std::string& payment) {
     return {"Ica Nord", "Hamnvägen 2", "972 41", "Luleå", "SE",  "Luleå C", "G-55",
             notice,     "0920-1",      "Port 3", "Ring",  "P-9", "Åkeriet", payment};
+}
+
+// The notice and payment drop-downs of a receiver window, found by their object names.
+QComboBox* NoticeBox(const TfrmPropsReceiver& w) {
+    return w.findChild<QComboBox*>("Avisering");
+}
+QComboBox* PaymentBox(const TfrmPropsReceiver& w) {
+    return w.findChild<QComboBox*>("Payment");
 }
 } // namespace
 
@@ -46,8 +54,8 @@
     for (const auto& c : cases) {
         TfrmPropsReceiver w(*FDM);
         ASSERT_TRUE(w.Prefill(Values(c.Notice, c.Payment)));
-        EXPECT_EQ(w.findChild<QComboBox*>("Avisering")->currentIndex(), c.Avisering) << c.Notice;
-        EXPECT_EQ(w.findChild<QComboBox*>("Payment")->currentIndex(), c.PaymentIndex) << c.Payment;
+        EXPECT_EQ(NoticeBox(w)->currentIndex(), c.Avisering) << c.Notice;
+        EXPECT_EQ(PaymentBox(w)->currentIndex(), c.PaymentIndex) << c.Payment;
     }
 }
 
@@ -62,8 +70,8 @@
     TfrmPropsReceiver e(*FDM);
     e.LoadEntry(1);
     EXPECT_EQ(e.windowTitle(), "Redigera mottagare");
-    EXPECT_EQ(e.findChild<QComboBox*>("Avisering")->currentText(), "Fax");
-    EXPECT_EQ(e.findChild<QComboBox*>("Payment")->currentIndex(), 0);
+    EXPECT_EQ(NoticeBox(e)->currentText(), "Fax");
+    EXPECT_EQ(PaymentBox(e)->currentIndex(), 0);
 }
 
 TEST_F(RegistersTest, ReceiverFilterMatchesTheLowerCasedName) {
